Reading one benchmark record takes working memory that grows with the line it is tried on. The whole line is first copied to restore its Base64 padding and then decoded in full into a second string. A record has at most 255 scenes, so everything past its longest possible length is decoded and kept only to be ignored. The lines come from logs, where any text may follow the marker. Decoding a line should need a small, fixed amount of memory and no copy of the line. The lines accepted, with or without padding, and the values read from them must stay as they are.

A record is small. `headerBytes` is 16, `maximumScenes` is 255, and each scene takes one 32-bit float, so the longest record is 16 + 4 * 255 = 1036 bytes. `readRecord` pays no attention to that limit while it decodes. It copies the line into `padded`, appends "=" until the length is a multiple of four, and hands the copy to `decodeBase64`. That function reserves three bytes for every four characters and fills a `std::string` with the whole decoded line. Only after that does `readRecord` look at the sizes.

For a genuine record this is merely wasteful. For any other line it is out of proportion, because the reader is tried on the lines that follow the marker in a log, and those can hold any text of any length. Suppose a line has 40,000 characters, all of them from the Base64 alphabet. Today it costs a 40,000-character copy and a 30,000-byte decoded string, of which at most 1036 bytes could ever matter. The size check itself says that bytes beyond the last scene are ignored, so keeping them serves no purpose.

The cause is that the decoder is written as a general one. It returns everything it decodes and leaves the caller to find out how much of that was useful. Since `readRecord` is probably its only caller, I can make it a decoder for records: it writes into a fixed buffer that holds the longest record and drops what comes after. I call that buffer `RecordBytes`, an array of `maximumRecordBytes` bytes together with the number of bytes stored.

The size checks keep their meaning with a capped count. The header check needs 16 bytes, and the scene check needs at most 1036, because `scenes` has already been limited to 255 at that point. If the decoded line is shorter than the cap, the stored count is the true count. If it is longer, the stored count is 1036, which satisfies every check that the true count would satisfy. No separate total is needed.

A tempting shortcut is to stop decoding once the buffer is full, or to cut the line at 1384 characters, which is the padded length of 1036 bytes. I don't want either, because it would change which lines are accepted. Today a character outside the alphabet rejects the line wherever it stands, even far behind the last scene. The loop therefore still visits every character and only `append` stops storing. The running time stays proportional to the line, while the memory does not.

The second allocation, the padded copy, exists only so that the decoder can insist on a length divisible by four. Padding is thus handled twice: `readRecord` puts it on and `decodeBase64` counts it off again. It is simpler for the decoder to accept text with missing padding directly. It then works on the caller's view, and the rule about padding lives in one place.

That rule has to match today's behaviour exactly, so I work it out from the number of characters left after taking at most two "=" off the end, which I call `digits`. If `digits % 4` is 1, the last group holds six bits, which is less than a byte, and the text is rejected. Today such a text would need three "=", and the third one reaches the table and fails. If the remainder is 2 or 3, the group gives one or two bytes, and the padding may be complete, partial or absent. If it is 0, there must be no padding at all.

The remaining case is too much padding, and this one is easy to get wrong. Take 27 alphabet characters followed by "==", 29 characters in total. Today the copy grows to 32 characters, two "=" count as padding, and an earlier "=" hits the table and fails the line. If the new code looked only at `digits`, it would see 27, which is a fine length, and accept the line. So I also compare the text with `filled`, the length of `digits` rounded up to a multiple of four. Here `filled` is 28, the text has 29 characters, and it is rejected as before.

Partial padding goes the other way. A line whose last group has two characters and a single "=" is accepted today, because the copy gains the second "=". In the new code `digits % 4` is 2 and the text is one character shorter than `filled`, so it is still accepted. Both this form and the bare form without any "=" need to keep working. The program's tests already compare a record with one "=" against the same record without it.

With the padding out of the way, the loop over groups of four no longer fits well, since the last group may be short. I collect bits instead: each character shifts six bits into `pending`, and whenever eight or more are waiting, the top eight go out as a byte. At the end fewer than eight bits are left and are dropped. That matches the present code, which drops the bytes that padding would form and doesn't ask whether the spare bits are zero. I don't add such a check, as it would refuse lines that are read today. `pending` is unsigned, so old bits shifted off its top do no harm.

As a concrete case, take a record with one scene, which is 20 bytes, written without its padding as 27 characters. Today it is copied, extended to 28 characters and decoded as seven groups, the last of which gives two bytes: 6 * 3 + 2 = 20. In the new code `digits` is 27 and `filled` is 28, so the length passes. The 27 characters carry 162 bits, which make 20 bytes with two bits left over. Both ways the scene check asks for 16 + 4 * 1 = 20 bytes and passes.

The 40,000-character line from before has a length divisible by four and no padding. The new loop checks all 40,000 characters and produces 30,000 bytes, of which the first 1036 are stored. The header is read from the same offsets as today, so the line is accepted or refused on the same values. The working memory is the fixed buffer of a little over a kilobyte, which fits comfortably on the stack, and decoding itself allocates nothing.

The helpers that read numbers have to follow the new type. `littleEndian32` and `floatAt` take a `RecordBytes` instead of a string view. Its elements are `std::uint8_t`, so the detour through `unsigned char` and the comment on sign extension are no longer needed. The duty of the caller stays: `offset + 4` must lie within the stored size, because the array behind it is always 1036 bytes long and reading past `size` would quietly give zeros. `readRecord` still makes both size checks before it reads the fields concerned.

Nothing changes for callers, so tests should pin the equivalence. I would cover a last group of two characters with zero, one and two "=", a last group of three characters with zero, one and two "=", and a full last group followed by "=", which must fail. A record with 255 scenes should come back complete, since it fills the buffer exactly. The same record with extra bytes behind it should give the same result, and with a character outside the alphabet near the end of that longer line it should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the last results marker in a log and decodes the binary record that follows it. `parse`
- * picks the lines and trims them; `readRecord` restores the Base64 padding, decodes, and checks
- * sizes and values before returning anything. The record is little-endian: minimum, maximum and
+ * picks the lines and trims them; `readRecord` decodes the Base64 text, padded or not, into a buffer
+ * of fixed size, and checks sizes and values before returning anything. The record is
+ * little-endian: minimum, maximum and
  * average as 32-bit floats at bytes 0, 4 and 8, the scene count at byte 12, then one float per
  * scene.
  */
@@ -10,8 +11,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "NuvikCore/Base/UnicodeText.h"
 
@@ -26,10 +28,25 @@
 constexpr std::size_t minimumLineLength = 24;
 constexpr std::size_t headerBytes = 16;
 constexpr std::uint32_t maximumScenes = 255;
+// The longest record that is accepted: 16 + 4 * 255 = 1036 bytes.
+constexpr std::size_t maximumRecordBytes = headerBytes + 4 * maximumScenes;
 constexpr double maximumFPS = 10000;
 
-// Standard Base64 with "=" padding only at the end; any other character fails.
-std::optional<std::string> decodeBase64(std::string_view text) {
+// The decoded start of a line, as far as a record can reach; `size` counts the stored bytes.
+struct RecordBytes {
+    std::array<std::uint8_t, maximumRecordBytes> bytes{};
+    std::size_t size = 0;
+
+    // Drops the byte when the longest record is already stored.
+    void append(std::uint8_t byte) {
+        if (size < bytes.size())
+            bytes[size++] = byte;
+    }
+};
+
+// Standard Base64 whose "=" padding stands only at the end and may be missing; any other character
+// fails, also one behind the last byte that is stored.
+std::optional<RecordBytes> decodeBase64(std::string_view text) {
     static constexpr auto values = [] {
         std::array<std::int8_t, 256> t{};
         // -1 marks characters outside the alphabet. "=" is one of them, so it fails wherever it
@@ -40,43 +57,42 @@
             t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
         return t;
     }();
-    if (text.size() % 4 != 0)
+    // Takes off at most two; a third "=" reaches the table and fails the decode.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=')
+        --digits;
+    // A single character in the last group is less than a byte. Padding may fill that group but not
+    // go beyond it: "TWE" and "TWE=" both give the two bytes "Ma", and "TWE==" fails.
+    const std::size_t filled = (digits + 3) / 4 * 4;
+    if (digits % 4 == 1 || text.size() > filled)
         return std::nullopt;
-    // At most two; a third "=" reaches the table and fails the decode.
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const bool padded = last && k >= 4 - padding;
-            // Padding adds zero bits to fill the 24-bit group, and the bytes they would form are
-            // dropped below: "TWE=" gives the two bytes "Ma".
-            const std::int8_t v = padded ? 0 : values[static_cast<unsigned char>(text[i + k])];
-            if (v < 0)
-                return std::nullopt;
-            group = group << 6 | static_cast<std::uint32_t>(v);
-        }
-        const std::size_t bytes = last ? 3 - padding : 3;
-        for (std::size_t k = 0; k < bytes; ++k)
-            out.push_back(static_cast<char>(group >> (16 - 8 * k) & 0xFF));
+    RecordBytes out;
+    // The lowest `bits` bits of `pending` wait for their byte; those left at the end are dropped.
+    std::uint32_t pending = 0;
+    std::size_t bits = 0;
+    for (const char c : text.substr(0, digits)) {
+        const std::int8_t v = values[static_cast<unsigned char>(c)];
+        if (v < 0)
+            return std::nullopt;
+        pending = pending << 6 | static_cast<std::uint32_t>(v);
+        bits += 6;
+        if (bits < 8)
+            continue;
+        bits -= 8;
+        out.append(static_cast<std::uint8_t>(pending >> bits & 0xFF));
     }
     return out;
 }
 
-std::uint32_t littleEndian32(std::string_view data, std::size_t offset) {
+std::uint32_t littleEndian32(const RecordBytes& data, std::size_t offset) {
     std::uint32_t v = 0;
-    // Going through unsigned char stops a byte of 0x80 or more from being sign-extended over the
-    // higher bits. The caller must make sure that `offset + 4` lies within the data.
+    // The caller must make sure that `offset + 4` lies within `data.size`.
     for (std::size_t k = 0; k < 4; ++k)
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + k])) << (8 * k);
+        v |= static_cast<std::uint32_t>(data.bytes[offset + k]) << (8 * k);
     return v;
 }
 
-double floatAt(std::string_view data, std::size_t offset) {
+double floatAt(const RecordBytes& data, std::size_t offset) {
     return static_cast<double>(std::bit_cast<float>(littleEndian32(data, offset)));
 }
 
@@ -88,20 +104,15 @@
 std::optional<SuperpositionResult> SuperpositionResult::readRecord(std::string_view line) {
     if (line.size() < minimumLineLength)
         return std::nullopt;
-    std::string padded(line);
-    // Accepts records written without padding: 27 characters get one "=". A length one over a
-    // multiple of four would get three, which the decoder rejects.
-    while (padded.size() % 4 != 0)
-        padded.push_back('=');
-    const auto data = decodeBase64(padded);
-    if (!data || data->size() < headerBytes)
+    const auto data = decodeBase64(line);
+    if (!data || data->size < headerBytes)
         return std::nullopt;
     const std::uint32_t scenes = littleEndian32(*data, 12);
     if (scenes < 1 || scenes > maximumScenes)
         return std::nullopt;
     // Must come before the scene loop, as `floatAt` doesn't check bounds. Two scenes need 24
     // bytes; bytes beyond the last scene are ignored.
-    if (data->size() < headerBytes + 4 * static_cast<std::size_t>(scenes))
+    if (data->size < headerBytes + 4 * static_cast<std::size_t>(scenes))
         return std::nullopt;
 
     SuperpositionResult result;
